The host checks nothing about the menu items a plug-in hands over at start-up. A text without its closing zero is cut after 128 units, an unpaired surrogate is silently replaced, and an item with no menu text passes as valid. A plug-in that never ends its list is simply left after 64 items. Please record each of these as a protocol error that names the item's index, and for a bad text which text it is, even when nobody listens to the start-up lines. The lines printed today must stay as they are.

At start-up the host calls `enumerate_` with rising indexes and reads a record of `kMenuRecordSize` bytes each time. The record holds three texts of `kMenuTextUnits` units. `MenuText` turns one of them into UTF-8, and `Start` joins the three into a single line for `say`. Nothing on this path judges what the plug-in wrote, so a defective record produces a line that looks like any other.

There are four ways for a defect to get lost. `MenuText` stops at a zero unit or after 128 units, and it doesn't tell its caller which of the two happened. `HostCalls::Utf8` writes U+FFFD for an unpaired surrogate, so the bad unit becomes a legitimate-looking character. The record starts zeroed, so a menu text that the plug-in forgot to write simply reads as empty. Finally, the loop ends after 64 items in the same way whether the plug-in was finished or not.

The absence of a listener makes this worse. All decoding sits inside `if (say)`, and `say` is optional. The test programs call `Start` with only the host version, so on those runs the three texts are never looked at. The programs best placed to catch a broken menu record are therefore the ones that skip it entirely.

The right place for these findings is the session's list of protocol errors. `HostSession` describes that list as every breach of the host's rules, in order, and `ReportProtocolError` is the public way into it. I considered sending extra lines through `say` instead, but that would still tell the test programs nothing. It would also mix complaints into an output that is meant to hold the interface version and the menu items.

Stopping start-up on a bad record is the other option, and I reject it. Today a plug-in with a faulty description still starts and can still be invoked, and that should remain possible. The check therefore only reports: `MenuText` returns the same string as before, and the loop carries on with the next item.

For the text that runs to the end of its field, I need to settle what the rule is. The present comment on the record allows at most 128 units, while the comment on `MenuText` calls a text without a zero unit unterminated and says that it is cut. Both can't describe a valid text of 128 units. I take the second reading, so a valid text has at most 127 units and a closing zero, and the record's comment has to say so. The test is then simple: if the decoded text has exactly `kMenuTextUnits` units, no zero was found.

Take an item 0 whose description field holds 128 times the unit for `x`. Under the present code, `say` hears a description of 128 letters and nothing else happens. With the check, `say` hears exactly the same line, and the session also holds "FinaleExtensionEnumerate_UTF16: menu item 0: the description has no closing zero unit". A description of 127 letters followed by a zero gives the same kind of line and no error.

The surrogate check needs a small walk over the units. A low surrogate met on its own is wrong, and so is a high one whose next unit is missing or isn't a low one. For a menu text of 0x0041, 0xD83D and a zero, the host today answers `A` followed by U+FFFD. It will still answer that, but it will also report that the menu text has an unpaired surrogate. The sequence 0xD83D, 0xDE00 is a proper pair and passes.

These two findings can overlap. When a text is cut after 128 units, the cut may fall in the middle of a pair, and the leftover half would then look like a second fault. I want one message per text that names the cause, so the missing zero unit is tested first and the surrogate check applies only to texts that do end. The emptiness check comes last.

Emptiness matters only for the first text. An item without a menu text gives the user nothing to choose, so that one is required. An empty description or name may well be deliberate, and I know of no rule here that forbids it, so I leave those alone. Since each text now has an offset, a label for the message and this requirement, a small structure for the three fields is cleaner than passing two loose arguments along with each offset.

The limit needs more care than the texts. After 64 non-zero answers the host can't know whether item 63 was the last one, so reporting at that point would accuse a plug-in that has exactly 64 items. The host has to ask once more, with index 64. An answer of 0 ends the list properly. Any other answer is reported as "menu item 64: the host reads only 64 menu items", and that item is neither decoded nor passed to `say`. A plug-in with fewer than 64 items sees the same calls as today, while one that fills the limit sees a single extra call.

The decoding has to move out of the `if (say)` block so that the checks run on every start. It also has to move out of the long concatenation. `MenuText` is about to have a side effect, and I don't want the order of the errors to hang on how a compiler evaluates the operands of one expression. Three local strings, read in record order, settle that. The text given to `say` is then built from them with the same words and the same quoting.

The visible consequence is that a plug-in with a malformed menu record now leaves protocol errors behind after `Start`. A program that treats any protocol error as a failure will probably begin to fail for such a plug-in, which is the purpose. If a caller resets the session after `Start`, the errors go with everything else, so a test has to read `ProtocolErrors()` before that. A well-formed plug-in of fewer than 64 items leaves no new entry.

Tests would need a small plug-in module whose records can be chosen. They should pin down 127 units with a zero against 128 without one, a proper pair against a lone high and a lone low surrogate, and an empty menu text against an empty description. For the limit, they should compare a list of 64 items with one that never ends. Each case should run without a `say` function as well, because that is the path that checks nothing today. One case should also compare the lines `say` hears for a faulty record with the present wording, since those must not move.

@@ -2,23 +2,33 @@
 #include "host/HostedPlugin.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "host/HostCalls.h"
+#include "host/HostSession.h"
 #include "host/HostWindows.h"
 
 namespace host {
 namespace {
 
-// The menu item record FinaleExtensionEnumerate_UTF16 fills: three texts of at most 128 UTF-16
-// units, at these byte offsets.
+// One text of the menu item record.
+struct MenuField {
+    size_t offset;      // in bytes from the start of the record
+    const char* label;  // what a protocol error calls the text
+    bool required;      // whether an empty text is a breach
+};
+
+// The menu item record FinaleExtensionEnumerate_UTF16 fills: three texts at these byte offsets,
+// each of at most 127 UTF-16 units and a closing zero unit.
 constexpr size_t kMenuRecordSize = 1024;
 // Each text takes 128 units × 2 bytes = 256 bytes, so the three texts start at 0, 256 and 512, and
 // the record leaves room after the last.
-constexpr size_t kMenuNameOffset = 0;
-constexpr size_t kMenuDescriptionOffset = 256;
-constexpr size_t kMenuCommandOffset = 512;
+constexpr MenuField kMenuName = {0, "menu text", true};
+constexpr MenuField kMenuDescription = {256, "description", false};
+constexpr MenuField kMenuCommand = {512, "name", false};
 constexpr size_t kMenuTextUnits = 128;
-// The host stops asking after this many menu items (a plug-in answers 0 after its last).
+// The host reads at most this many menu items. It then asks once more, because a plug-in answers 0
+// after its last item and any other answer there is a breach.
 constexpr uint32_t kMostMenuItems = 64;
 
 // Formats eight hex digits with leading zeros; 0x1A becomes "0x0000001A".
@@ -28,17 +38,50 @@
     return text;
 }
 
+// Whether each surrogate in the text has its other half; Utf8 writes U+FFFD for one that has not.
+bool PairsSurrogates(std::u16string_view text) {
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isLow(text[i])) {
+            return false;
+        }
+        if (text[i] >= 0xD800 && text[i] <= 0xDBFF) {
+            ++i;
+            if (i == text.size() || !isLow(text[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Records a breach of the enumeration's rules as a protocol error that names the item's index.
+void ReportMenuItem(uint32_t index, const std::string& breach) {
+    HostSession::Instance().ReportProtocolError("FinaleExtensionEnumerate_UTF16: menu item " +
+                                                std::to_string(index) + ": " + breach);
+}
+
 // Decodes little-endian UTF-16: the bytes 0x41 0x00 give the unit 'A'. It stops at the first zero
-// unit or after 128 units, so an unterminated text is cut at the end of its field.
-std::string MenuText(const unsigned char* record, size_t offset) {
+// unit or after 128 units, so an unterminated text is cut at the end of its field. A faulty text
+// is reported once, for its first fault, and answered all the same.
+std::string MenuText(const unsigned char* record, uint32_t index, const MenuField& field) {
+    const unsigned char* bytes = record + field.offset;
     std::u16string text;
     for (size_t i = 0; i < kMenuTextUnits; ++i) {
-        const auto unit =
-            static_cast<char16_t>(record[offset + 2 * i] | (record[offset + 2 * i + 1] << 8));
+        const auto unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         if (unit == 0) {
             break;
         }
         text += unit;
+    }
+    const std::string label = std::string("the ") + field.label;
+    // The missing zero comes first: the cut it causes may itself split a surrogate pair.
+    if (text.size() == kMenuTextUnits) {
+        ReportMenuItem(index, label + " has no closing zero unit");
+    } else if (!PairsSurrogates(text)) {
+        ReportMenuItem(index, label + " has an unpaired surrogate");
+    } else if (field.required && text.empty()) {
+        ReportMenuItem(index, label + " is empty");
     }
     return HostCalls::Utf8(text);
 }
@@ -93,17 +136,26 @@
         say("plug-in interface version " + Hex8(interfaceVersion));
     }
     Init();
-    // Indexes run from 0 until the plug-in answers 0 or 64 items have been read. Each record
-    // starts zeroed, so any text the plug-in leaves unwritten reads as empty.
-    for (uint32_t index = 0; index < kMostMenuItems; ++index) {
+    // Indexes run from 0 until the plug-in answers 0; an item after the 64th is reported and ends
+    // the reading too. Each record starts zeroed, so any text the plug-in leaves unwritten reads
+    // as empty.
+    for (uint32_t index = 0;; ++index) {
         unsigned char record[kMenuRecordSize] = {};
         if (enumerate_(0, index, record) == 0) {
             break;
         }
+        if (index == kMostMenuItems) {
+            ReportMenuItem(index, "the host reads only " + std::to_string(kMostMenuItems) +
+                                      " menu items");
+            break;
+        }
+        // Read even when nobody listens, and in record order, since reading reports faults.
+        const std::string name = MenuText(record, index, kMenuName);
+        const std::string description = MenuText(record, index, kMenuDescription);
+        const std::string command = MenuText(record, index, kMenuCommand);
         if (say) {
-            say("menu item " + HostCalls::Quote(MenuText(record, kMenuNameOffset)) +
-                " description " + HostCalls::Quote(MenuText(record, kMenuDescriptionOffset)) +
-                " name " + HostCalls::Quote(MenuText(record, kMenuCommandOffset)));
+            say("menu item " + HostCalls::Quote(name) + " description " +
+                HostCalls::Quote(description) + " name " + HostCalls::Quote(command));
         }
     }
     status_(0);
